Slider accepts input that names no value. A NaN passed to SetValue or SetValueWithoutNotify becomes the stored value and, through SetValue, reaches the listeners. A press or drag measured along an area with practically no length throws the slider to one end. In both cases the slider should keep the value it has, so that listeners and the picture never act on a meaningless number.

SetValueWithoutNotify stores whatever Clamped returns. Clamped probably hands a NaN straight back, because clamping works by comparison and every ordered comparison with NaN is false. SetValue then tests value_ == old, which is also false for NaN, so the early return is skipped and both onValueChanged and onValueChangedCalls receive the NaN. This repeats on every further NaN, since NaN does not even equal itself. A slider holding 0.4 that gets SetValue(NaN) therefore ends up holding NaN and announces it. Content calls can bind a method that takes an int, and that path rounds the number with std::lround, which gives no usable result for NaN.

The pointer path has a related weakness. SetFromPointer divides by std::max(r.width, 1e-3f), or the same with the height, which avoids a division by zero but still produces a number. With r.x at 0, a width of 0 and local->x at 5, the quotient is 5000. SetNormalizedValue clamps that to 1, so a left-to-right slider jumps to maxValue. Right to left, n becomes -4999 and the slider jumps to minValue. The player has pointed at no position along the slider, yet the value changes and listeners hear about it.

For NaN I replace v with value_ at the top of SetValueWithoutNotify, because SetValue already goes through it and both setters are then covered by one check. Returning early would also keep the value, but it would skip ShowValue and the clamping. The range fields are public, so a caller may have changed them just before the call, and the slider should still clamp and redraw then. With 0.4 held and an unchanged range that contains it, SetValue(NaN) leaves 0.4, the comparison with old succeeds, and nobody is notified. Infinities need no special treatment, because they compare normally and clamp to an end. Throwing is the other option, but a display bar fed by a fraction such as 0 / 0 is better off keeping its last picture. The weapon menu already guards its own division before it sets its bar, so it gets the same result as today.

For the pointer I return before dividing when the length along the slider's axis is below 1e-3f. I keep that number because it is the present floor: any area at least that long is divided by its real length today, so its fractions stay the same. In an area from -100, 200 wide, x = 50 still gives 0.75. The comment about the floor has to go, since the floor no longer exists.

A test should set 0.4, pass NaN through both setters, and check that the value is still 0.4 and that a listener was not called. Another should press on a slider whose area has zero width and expect an unchanged value, for LeftToRight as well as RightToLeft. A vertical slider with zero height deserves the same check, because the length is chosen by axis. A press at a known fraction of a normal area should pin down that ordinary input still works.

@@ -37,13 +37,17 @@
 void Slider::SetValue(float v) {
   float old = value_;
   SetValueWithoutNotify(v);
-  // Compared after clamping, so dragging on past an end notifies nobody.
+  // Compared after clamping, so dragging on past an end notifies nobody. A NaN keeps the old
+  // value, so it does not count as a change either.
   if (value_ == old) return;
   onValueChanged.Invoke(value_);
   CallAllWithNumber(onValueChangedCalls, value_);
 }
 
 void Slider::SetValueWithoutNotify(float v) {
+  // NaN (a caller's 0 / 0) lies nowhere in the range, and clamping would let it through. The value
+  // already held stands in for it, and is still clamped and drawn in case the range has changed.
+  if (std::isnan(v)) v = value_;
   value_ = Clamped(v);
   ShowValue();
 }
@@ -102,11 +106,15 @@
   if (!local) return;
   Rect r = area->GetRect();
   bool horizontal = direction == SliderDirection::LeftToRight || direction == SliderDirection::RightToLeft;
+  // An area with practically no length along the slider has no fraction to read. Dividing by a
+  // tiny number instead would throw the value to one end, so the value stays as it is.
+  float length = horizontal ? r.width : r.height;
+  if (length < 1e-3f) return;
   // The rectangle's low edge is subtracted because local coordinates start at the pivot: in an
-  // area from -100, 200 wide, x = 50 gives 0.75. The floor on the size avoids dividing by zero,
-  // and SetNormalizedValue clamps pointers beyond the ends.
-  float n =
-      horizontal ? (local->x - r.x) / std::max(r.width, 1e-3f) : (local->y - r.y) / std::max(r.height, 1e-3f);
+  // area from -100, 200 wide, x = 50 gives 0.75. SetNormalizedValue clamps pointers beyond the
+  // ends.
+  float fromLowEdge = horizontal ? local->x - r.x : local->y - r.y;
+  float n = fromLowEdge / length;
   if (direction == SliderDirection::RightToLeft || direction == SliderDirection::TopToBottom) n = 1 - n;
   SetNormalizedValue(n);
 }
